The screenshot program can exit with 0 for a picture that is not the one asked for. A driver name that the demo catalogue does not list yields a picture of another game, and a conversion that never starts after the click on "Convert" counts as done. Both should end with exit status 1. The unknown name should be refused before any picture is written. These two cases, a preview or conversion that does not end in time, and a picture that cannot be saved should each give a reason on stderr, so that a script does not publish a wrong picture unnoticed.

The program's exit status is all a calling script has to go on, and it is too generous in two places. The first is the driver name. `game` is taken from `argv[2]` as it stands and later written into the settings file, without being compared with `games`, although that list has just been loaded from the same catalogue. The window's model selects the stored game, or else the first one. A misspelt name therefore does not stop anything: the window shows and converts the first game.

The second place is the conversion. `converted` is the result of waiting until `!window.IsRunning()` holds. That condition is also true when nothing has ever run, so the wait succeeds at once if the click has no effect. This can really happen: the run controller starts nothing when the output folder cannot take files and only logs the error, and a greyed-out "Convert" ignores the click. The error handler is probably not called in either case, so `failed` stays false and the program returns 0.

For the name I compare against `games` straight after `game` is chosen, before the temporary folder is touched. I could instead ask the window afterwards which game it has loaded, but that costs a whole preview build before the mistake is noticed, and it would mix up an unlisted game with a listed one whose definition cannot be loaded. The comparison has to ignore case, because the catalogue and the window's model do. An exact comparison would refuse names that work today. An empty second argument still means the first game, which is always listed.

For the conversion I read `IsRunning()` directly after `QTest::mouseClick` and wait only if it is true. The click is delivered synchronously, and the end of a run reaches the window through its event loop, so a run that has started should still be going at that point. The `RunFinished` signal is an alternative, but its absence would only show after the full 60000 ms, whereas a run that has not started is known immediately. Knowing whether the run started also lets the message separate a conversion that did not start from one that did not end in time.

As an example, take `nosuchgame` as the second argument. Under the present lines it goes into the settings file, the first game is pictured, and the status is 0 if the rest goes well. Under the new lines the program prints `no game nosuchgame in` followed by the path of `games.ini`, returns 1 and leaves the picture file alone. As a second example, take a listed game and an output folder that cannot be written. Today `IsRunning()` is false after the click, the wait returns true and the status is 0. With the change `started` is false, so `converted` is false and the status is 1.

A bare status 1 is hard to act on, so the failures also need words. The window already puts the system's reason into its log pane, and `LogLines()` returns those lines, so I print them below a short statement of the problem. The same helper covers a preview that does not end in time, which today returns 1 in silence, and a failed `save` gets its own line with the file name. The picture is still grabbed after a failed conversion, as now, because it helps to see the window's state. The return expression needs no change, since it already combines `saved`, `built`, `converted` and `failed`.

One limit remains: a conversion that starts and then ends with errors in the log still counts as converted, because `IsRunning()` does not tell how a run ended. Recognising that would mean interpreting log texts, which I leave alone. A check should pin down three things: an unlisted name gives status 1 and no picture, a listed name in different case still works, and a `HOME` where the output folder cannot be created gives status 1 with the reason on stderr.

@@ -1,6 +1,9 @@
 // Saves a picture of the main window showing a demo game's preview, after
 // converting that game into the default output folder (~/Brisolt/), as the
 // window does. scripts/screenshot.sh runs it with neutral folders.
+// Exits with 1, and says why on stderr, when the catalogue does not list the
+// driver name, the preview or the conversion does not end in time, the
+// conversion does not start, or the picture cannot be written.
 // Usage: QT_QPA_PLATFORM=offscreen ui_screenshot <picture.png> [driver name [demo folder]]
 #include <QApplication>
 #include <QPushButton>
@@ -27,6 +30,18 @@
     return 1;
   }
   const std::string game = argc > 2 && argv[2][0] ? argv[2] : games.front().DriverName;
+  // For a name that is not listed the window falls back to the first game: the
+  // picture would show another game than the one asked for. Names are compared
+  // as the window does, without regard to case.
+  bool listed = false;
+  for (const auto& entry : games) {
+    const QString name = QString::fromStdString(entry.DriverName);
+    listed = listed || name.compare(QString::fromStdString(game), Qt::CaseInsensitive) == 0;
+  }
+  if (!listed) {
+    std::fprintf(stderr, "no game %s in %s/games.ini\n", game.c_str(), demo.c_str());
+    return 1;
+  }
 
   const auto folder = std::filesystem::temp_directory_path() / "brisolt-screenshot";
   std::filesystem::remove_all(folder);
@@ -52,15 +67,27 @@
   window.show();
   const bool built =
       QTest::qWaitFor([&] { return window.PreviewBuildCount() > 0 && !window.IsBuildingPreview(); }, 60000);
-  // A real conversion fills the log pane.
+  // Says what went wrong, followed by the log pane's lines, which may give the reason.
+  const auto report = [&](const char* Problem) {
+    std::fprintf(stderr, "%s: %s\n", game.c_str(), Problem);
+    const QStringList lines = window.LogLines();
+    for (const QString& line : lines) std::fprintf(stderr, "  %s\n", line.toLocal8Bit().constData());
+  };
+  if (!built) report("the preview did not end in time");
+  // A real conversion fills the log pane. The click may also start nothing
+  // ("Convert" greyed out, no usable output folder): the window is then not
+  // running right after it, which must not pass for a conversion that ended.
   bool converted = true;
   if (built && !failed) {
     QTest::mouseClick(brisolt::Ui(window).Convert, Qt::LeftButton);
-    converted = QTest::qWaitFor([&] { return !window.IsRunning(); }, 60000);
+    const bool started = window.IsRunning();
+    converted = started && QTest::qWaitFor([&] { return !window.IsRunning(); }, 60000);
+    if (!converted) report(started ? "the conversion did not end in time" : "the conversion did not start");
   }
   // The last lines and the picture are painted into the grab itself.
   QCoreApplication::sendPostedEvents();
   const bool saved = window.grab().save(QString::fromLocal8Bit(argv[1]), "PNG");
+  if (!saved) std::fprintf(stderr, "cannot write the picture %s\n", argv[1]);
   std::filesystem::remove_all(folder);
   return saved && built && converted && !failed ? 0 : 1;
 }
